When the Menu key or Shift+F10 opens a context menu, the menu can appear where the user cannot see its object. The place is the caret or the middle of the whole object, even if scrolling or an enclosing object has cut that spot off.

A menu opened by keys should appear on the part of the object that is in view: at the middle of that part, or at its point nearest to the caret. This also applies to places that derived classes choose. If no part is in view, the menu should still open inside the window. Right presses stay at the pointer.

For a key press, `opensMenu` takes the result of `menuPlaceForKeys`, converts it with `globXYToScreenXY` and hands it on as the place of the menu. `menuPlaceForKeys` returns the bottom left of the caret if there is one, and `bounds().centre()` otherwise. Both values are in the object's own coordinates, and neither takes into account how much of the object its ancestors leave in view.

That is fine for a small button, but not for an object that is larger than the area it is scrolled in. Suppose an object covers (100, -500) to (500, 500) in root coordinates, and its parent covers (100, 200) to (500, 500). The object's centre is (200, 500) in its own coordinates, which is (300, 0) in root coordinates. With y growing upwards, the menu is therefore asked for 200 pixels below the parent's bottom edge, possibly on top of an unrelated window.

The caret has the same weakness. With the same boxes, a caret whose bottom left is at (40, 100) in the object's coordinates gives (140, -400) in root coordinates, again far outside the parent. `textCaret` may already handle some cases of scrolled text, which still has to be checked, but these lines do not limit its answer in any way.

For the middle, I want the centre of the part that is in view. I get that part by intersecting the object's `screenBox()` with the `screenBox()` of each ancestor. In the example this gives (100, 200) to (500, 500), whose centre is (300, 350). Moving the old centre to the nearest visible pixel would give (300, 200) instead, which puts the menu right on the edge although there is plenty of room. When nothing cuts the object off, the part equals the whole box, so the middle is the same as today.

For the caret, the nearest visible place is the better answer, because it keeps the menu on the side where the user is writing. The caret example then gives (140, 200): x is unchanged and y rises to the parent's bottom edge. I apply this step in `opensMenu`, after the conversion to root coordinates, and not in `menuPlaceForKeys`. That function is virtual, and a derived class that names a selected row, for example, can just as easily name one that is scrolled away. The consequence is that a place which an override puts outside its own box is pulled in as well. I consider that correct for keys, but it is a visible change for such a class.

The nearest place can be found by moving the point into the object's box, then into its parent's box, and so on up to the root. The order matters. As long as the boxes have a common part, moving a point from an inner box into an outer one never takes it out of the inner one, so the result lies in all of them. If the object is wholly out of view, the later and larger boxes win, and the point still ends inside the window. This way the search needs no special branch for an empty part.

The middle does need one, because an empty intersection has no useful centre. In that case I keep `bounds().centre()` and let `opensMenu` move it. If the object covered (100, -500) to (500, 100) under the same parent, its centre would be (300, -200) in root coordinates, and the menu would open at (300, 200). The right and top edges of a box are exclusive, so the last allowed pixel is `x2 - 1` or `y2 - 1`. A box of width or height 0 has no such pixel, so its lower edge has to serve as the upper limit as well.

At present `opensMenu` computes the place before it looks at the key code, so each first press of an ordinary letter asks for the caret and converts a place that is then unused. With a walk over the ancestors added, that would be worse. I therefore compare the key code with `Key::menu` and Shift+F10 first and return false for everything else. The accepted keys remain the same, and repeats are still refused.

I considered using the `visible` box of the canvas place. It is the box of the owner of the canvas, on the surface, however, and an object can share a canvas with others, so it would need extra conversions and could miss ancestors that draw on the same canvas. I also leave places given directly to `openMenu` alone: the tab strip opens a button's menu at the bottom left of its `screenBox()`, and a caller that names a place should get it.

Tests should pin down an object fully in view, where the place must be the old centre or caret, and one cut off by its parent, both with and without a caret. They should also cover one wholly out of view and a right press near an edge, which must still use the pointer's place.

@@ -3,7 +3,8 @@
  * `loadToolkit` first, so the makers exist before items are added. The menu object is created
  * lazily by the first `addMenuItem`. `react` turns a plain right press, the Menu key or Shift+F10
  * into `openMenu`, which lets `reviewMenu` update the items, closes any earlier pop-up and keeps
- * the new one in `open_`.
+ * the new one in `open_`. A right press opens the menu at the pointer. Keys open it on the part of the
+ * object that its ancestors leave in view, or, when there is none, at the nearest place in the window.
  */
 #include "foundation/menu_glob.h"
 
@@ -11,7 +12,36 @@
 #include "host/events/dispatch_scope.h"
 #include "host/events/event.h"
 
+#include <algorithm>
+
 namespace wainscot {
+
+namespace {
+
+// The part of an object that none of its ancestors cuts off, in root coordinates. Empty when it is wholly
+// out of view.
+IntBox partInView(Glob const& glob) {
+    IntBox part = glob.screenBox();
+    for (Glob const* above = glob.parent(); above; above = above->parent())
+        part = part.intersection(above->screenBox());
+    return part;
+}
+
+// The pixel of a box that is nearest to a place. An empty box gives its lower-left corner.
+XY<int> nearestInBox(IntBox const& box, XY<int> const& place) {
+    return {std::clamp(place.x, box.x1, std::max(box.x1, box.x2 - 1)),
+            std::clamp(place.y, box.y1, std::max(box.y1, box.y2 - 1))};
+}
+
+// The place in view of an object that is nearest to `place`; both in root coordinates.
+XY<int> nearestInView(Glob const& glob, XY<int> place) {
+    // From the inside outwards: a step does not leave the smaller boxes as long as all have a part in
+    // common. Without one the outer boxes win, so that the place still lies in the window.
+    for (Glob const* box = &glob; box; box = box->parent()) place = nearestInBox(box->screenBox(), place);
+    return place;
+}
+
+} // namespace
 
 MenuGlob::MenuGlob(GlobCreationInfo const& info) : Glob(info) {
     loadToolkit();
@@ -67,9 +97,11 @@
 }
 
 XY<int> MenuGlob::menuPlaceForKeys() const {
-    // Where the user is writing.
-    auto const caret = textCaret();
-    return caret ? caret->bottomLeft() : bounds().centre();
+    // Where the user is writing. `opensMenu` moves the place when the caret is out of view.
+    if (auto const caret = textCaret()) return caret->bottomLeft();
+    // The middle of what the user sees, because the middle of the whole may be cut off.
+    IntBox const part = partInView(*this);
+    return part.isEmpty() ? bounds().centre() : screenXYToGlobXY(part.centre());
 }
 
 bool MenuGlob::opensMenu(Event const& event, XY<int>& place) const {
@@ -78,8 +110,10 @@
     if (mouse_down_event(event) && mouse_right_event(event)) return isPlainEvent(event);
     // Held-down keys that repeat do not open the menu again.
     if (!isKeyPressEvent(event) || event.isRepeat()) return false;
-    place = globXYToScreenXY(menuPlaceForKeys());
-    return event.keyCode() == Key::menu || event.keyCode() == (Key::shift | Key::f10);
+    if (event.keyCode() != Key::menu && event.keyCode() != (Key::shift | Key::f10)) return false;
+    // The caret, or the place that an overrider names, may be scrolled out of view.
+    place = nearestInView(*this, globXYToScreenXY(menuPlaceForKeys()));
+    return true;
 }
 
 bool MenuGlob::react(Event const& event) {
